When the LV2 benchmark finds no matching plug-in in the bundle, or the plug-in refuses to instantiate, it reports an error and stops. The lilv world and the two nodes it has created by then are never freed. A leak checker then adds its own findings to the one message that matters, and each configuration that fails this way leaves another loaded world behind in the process. Everything the benchmark obtains from lilv should be released however it ends. The error text, the way the plug-in is driven and the reported counters should stay as they are.

BM_Lv2Block creates a LilvWorld, a node for the bundle path and a node for the plug-in URI, and then tries to instantiate the plug-in. All three are raw pointers, and the calls that free them stand at the very end of the function. The branch for a missing instance calls SkipWithError and returns, so it never reaches those calls. That return is the cause of the leak: the cleanup belongs to the success path only, although the world and both nodes exist on either path.

Two situations lead into that branch. If the bundle does not contain the requested URI, lilv_plugins_get_by_uri gives a null plugin, and the conditional expression makes instance null without calling lilv. If the URI is found but lilv_plugin_instantiate fails, for example because the binary cannot be loaded, instance is null as well. In both cases the world is already populated by lilv_world_load_bundle, so what is lost is the whole loaded description of the bundle and not just a small handle.

Take a run with channels equal to 2 and a bundle that lacks the stereo URI. Under the present code plugin is null, instance is null, the message "cannot instantiate the LV2 plug-in" is recorded, and the function returns with one world and two nodes still allocated. With owning pointers the same input gives the same null values and the same message. On return, however, uri is freed first, then bundle, then world, and nothing from lilv is left. With channels equal to 1 and a binary that fails to load, plugin is non-null and instance is null, and the outcome is the same in both versions.

The smallest repair would be to copy the three free calls into the error branch. I do not want that, because the function would then hold two cleanup lists that have to agree, and the next early return would need a third. The function also allocates several vectors between instantiation and teardown, and an exception from one of them would bypass both lists. Tying each release to the object's lifetime covers every way out of the function with one rule, so I prefer std::unique_ptr with a small deleter for each of the three lilv types. That needs only the memory header from the standard library.

The order of release matters here, because these objects are not independent. The nodes belong to the world, and freeing an instance also goes back to the world to close the plug-in's library. The world therefore has to go last. Local variables are destroyed in reverse order of declaration, so declaring world before bundle, uri and instance gives exactly that. Since someone could later reorder the declarations without noticing the dependency, I state it in a comment beside the owner types.

The URID map has a similar dependency. The plug-in receives a pointer to map through mapFeature, and map points to ids, so both must remain valid until the plug-in's cleanup has finished. They are already declared before instance, which means that an owning instance is destroyed before them. I keep that position and note the reason at the declaration.

The success path needs more care than the failure path. The vectors controls, outL and outR are declared after instance, so if I left the instance to its destructor, they would be destroyed first. The plug-in's cleanup would then run while its ports still point at freed buffers. A well-behaved plug-in does not read its ports there, but the present code frees the instance while the buffers are alive, and I see no reason to weaken that. I therefore keep lilv_instance_deactivate at the end of the function and follow it with an explicit reset of instance. The nodes and the world can then be left to their owners.

An instance that was never created needs no special handling. std::unique_ptr does not call its deleter for a null pointer, and the test in the error branch reads the same for an owning pointer as for a raw one. Deactivation also remains correct, because it is reached only after the instance has been activated and rendered.

The lilv functions take raw pointers, so the calls that connect ports, activate and run now pass instance.get(). The port indices, the buffers, the null side chain when sideChain is false and the block length kBlock are the same as before. The calls inside renderOne are timed, but reading the pointer out of a std::unique_ptr is a plain load that an optimising build inlines, so x_realtime should not move noticeably. An alternative would be a second raw variable next to the owner, but two names for one instance would make it easier to use the raw one after the reset.

What should be checked is the failure path under a leak checker: with a bundle directory that does not contain the plug-in, the benchmark should report its existing error, and no allocation made through lilv should remain. The ordinary run deserves the same check, because it exercises the teardown order with a live instance: deactivate, free the instance, then the nodes, then the world. I would also compare the counters of an ordinary run before and after, simply to confirm that the measured loop still does the same work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
   return ids->emplace(uri, static_cast<LV2_URID>(ids->size() + 1)).first->second;
 }
 
+// Owners of what lilv hands out, so that a benchmark that gives up early frees it as well.
+// Nodes and instances depend on their world: declare the world first, so that it goes last.
+struct WorldDeleter {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct InstanceDeleter {
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, WorldDeleter>;
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using InstancePtr = std::unique_ptr<LilvInstance, InstanceDeleter>;
+
 void BM_Lv2Block(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool sideChain = state.range(1) != 0;
-  LilvWorld* world = lilv_world_new();
-  LilvNode* bundle = lilv_new_file_uri(world, nullptr, VELOMARK_LV2_BUNDLE "/");
-  lilv_world_load_bundle(world, bundle);
-  LilvNode* uri = lilv_new_uri(world, channels == 2 ? lv2ports::kStereoURI : lv2ports::kMonoURI);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  const WorldPtr world(lilv_world_new());
+  const NodePtr bundle(lilv_new_file_uri(world.get(), nullptr, VELOMARK_LV2_BUNDLE "/"));
+  lilv_world_load_bundle(world.get(), bundle.get());
+  const NodePtr uri(lilv_new_uri(
+      world.get(), channels == 2 ? lv2ports::kStereoURI : lv2ports::kMonoURI));
+  const LilvPlugin* plugin =
+      lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
   std::map<std::string, LV2_URID> ids;
   LV2_URID_Map map{&ids, &Map};
   LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
-  LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, kRate, features) : nullptr;
+  // Declared after the URID map, which the plug-in may use until it is freed.
+  InstancePtr instance(plugin ? lilv_plugin_instantiate(plugin, kRate, features) : nullptr);
   if (!instance) {
     state.SkipWithError("cannot instantiate the LV2 plug-in");
     return;
@@ -52,33 +71,32 @@
   std::vector<float> controls(lilv_plugin_get_num_ports(plugin));
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
   for (uint32_t p = 0; p < lv2ports::kControlPorts; ++p)
-    lilv_instance_connect_port(instance, p, &controls[p]);
+    lilv_instance_connect_port(instance.get(), p, &controls[p]);
   const std::vector<float> left = Programme(1, 0.0), right = Programme(2, -1.0),
                            side = Programme(3, 4.0);
   std::vector<float> outL(kBlock), outR(kBlock);
-  lilv_instance_activate(instance);
+  lilv_instance_activate(instance.get());
   size_t pos = 0;
   auto renderOne = [&] {
     const float* in[2] = {left.data() + pos, right.data() + pos};
     for (int c = 0; c < channels; ++c)
-      lilv_instance_connect_port(instance, layout.Input(c), const_cast<float*>(in[c]));
-    lilv_instance_connect_port(instance, layout.SideChain(),
+      lilv_instance_connect_port(instance.get(), layout.Input(c), const_cast<float*>(in[c]));
+    lilv_instance_connect_port(instance.get(), layout.SideChain(),
                                sideChain ? const_cast<float*>(side.data() + pos) : nullptr);
-    lilv_instance_connect_port(instance, layout.Output(0), outL.data());
+    lilv_instance_connect_port(instance.get(), layout.Output(0), outL.data());
     if (channels == 2)
-      lilv_instance_connect_port(instance, layout.Output(1), outR.data());
-    lilv_instance_run(instance, kBlock);
+      lilv_instance_connect_port(instance.get(), layout.Output(1), outR.data());
+    lilv_instance_run(instance.get(), kBlock);
     pos += kBlock;
     if (pos + kBlock > left.size())
       pos = 0;
   };
   TimeBlockRendering(state, renderOne, kRate, kBlock, outL, outR);
 
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
-  lilv_node_free(uri);
-  lilv_node_free(bundle);
-  lilv_world_free(world);
+  lilv_instance_deactivate(instance.get());
+  // Freed here rather than at the end of the scope: the buffers its ports are connected to
+  // are declared after it and would be gone first.
+  instance.reset();
 }
 BENCHMARK(BM_Lv2Block)
     ->ArgNames({"channels", "sidechain"})
